A listing pattern given to the passthrough drive is read as a shell glob. A pattern such as `[2024] plan.txt` therefore misses the file of that name and takes `2 plan.txt` instead. Whether `?` matches a character like `é` also depends on the process's locale.

Patterns should follow the drive's own wildcards: `*` stands for any run of characters, `?` for exactly one character whatever the locale, and everything else, brackets and backslashes included, for itself. Bracket sets and backslash escapes lose their special meaning. Matching stays case-sensitive, and listings without a pattern or with `*` still return everything listable.

`matches` takes the UTF-16 pattern, converts it to UTF-8 and hands it to `fnmatch` with no flags. That gives the pattern the full shell glob grammar: `*` and `?`, but also bracket expressions and backslash escapes. The pattern reaches this code through the `ReadDirectory` callback, whose table follows the Windows-style user-mode file-system interface, where brackets are ordinary characters in a file name. The grammar used here is therefore wider than the one a caller of that interface would expect.

The clearest failure is a name that contains brackets. Take the pattern `[2024] plan.txt` and a folder holding `[2024] plan.txt` and `2 plan.txt`. Under the present code `[2024]` is a set meaning one of `2`, `0` or `4`, so `fnmatch` rejects the first name, because it starts with `[`, and accepts the second. The caller asks for one file by its exact name and gets a different one. With brackets taken literally, the first name matches character by character and the second fails at its first character.

The second problem is `?`. `fnmatch` decides what one character is from the process's `LC_CTYPE`. In the plain C locale it works on bytes, and `é` is two bytes in UTF-8, so `caf?.txt` does not match `café.txt`; in a UTF-8 locale it does. A drive's listing should not depend on whether something in the process has called `setlocale`. In UTF-16 `é` is a single unit, so comparing there gives the same answer everywhere.

One alternative is to keep `fnmatch` and escape the pattern first, putting a backslash before each `[` and each backslash. That repairs the brackets but leaves `?` tied to the locale, and it still needs a conversion to UTF-8. Passing `FNM_NOESCAPE` only turns off the backslash and does nothing for brackets. The grammar I want has two wildcards, so a small matcher is easier to reason about than a translation into a richer grammar followed by a call whose result depends on global state.

The matcher walks the name and the pattern together and remembers the most recent `*`. On a mismatch it goes back to just after that `*` and lets it take one more character; without an earlier `*` it answers false. Only the latest `*` has to be remembered, because anything an earlier one could absorb can equally be absorbed by the later one. This avoids recursion and keeps the worst case at the product of the two lengths, which is harmless for file names. For example, `*.txt` against `a.txt.txt` first pairs `.txt` with the first suffix, runs out of pattern with four characters of the name left, and then moves the start forward until it pairs `.txt` with the final suffix.

I compare whole characters rather than UTF-16 units. Characters outside the basic plane, such as most emoji, take two units, and someone who types one `?` for one of them expects it to match. `character_at` returns a view of two units for a surrogate pair and of one unit otherwise. This also settles ill-formed patterns. Today a pattern with a lone surrogate fails the conversion to UTF-8 and matches nothing. In the new code a lone surrogate is a one-unit view, which never equals a character of a name, because `utf16_from_utf8` gives no result for ill-formed input. Such a pattern still matches nothing.

The loop in `fill_from_folder` has to change its order slightly. It currently tests the raw `d_name` and converts it to UTF-16 afterwards; the matcher needs the converted name, so the conversion comes first. A name that cannot be converted is skipped in either order, so the set of candidates does not change. Names the pattern rejects now cost a conversion, but the pattern itself is no longer converted again for every name, so I expect the two to roughly balance out.

Several behaviours must carry over. No pattern, or exactly `*`, still takes the early return. A leading dot gets no special treatment, as with `fnmatch` without `FNM_PERIOD`, so `*` inside a longer pattern still matches hidden files. `.` and `..` go through the same test as other names, so `*.txt` leaves them out as it does now. An empty pattern matches no directory entry, because any entry has at least one character left when the pattern is already used up. The comparison stays case-sensitive.

The visible cost is that a caller who relies on `[ab]*` as a set, or on `\*` for a literal star, gets a different result. I accept that, because those forms belong to the shell and not to this interface. A literal `*` or `?` in a name can still be matched with `?`, though not exclusively. `utf8_from_utf16` is still needed in `describe_entry`, so only the `fnmatch.h` include becomes unnecessary, and `<cstddef>` comes in for `std::size_t`.

A test should call `passthrough_read_directory` on a folder with `[2024] plan.txt`, `2 plan.txt`, `café.txt`, `a.txt.txt` and a file named with a single emoji. It should check that the bracket pattern returns only the first name, that `caf?.txt` finds the accented one without any locale being set, and that `*.txt` includes `a.txt.txt`. A lone `?` should return the emoji name together with `.`, and the absence of a pattern should return the five files plus `.` and `..`.

@@ -1,8 +1,9 @@
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "src/drivehost/drive_host.hpp"
 #include "src/drivehost/names.hpp"
@@ -14,10 +15,46 @@
 
 namespace {
 
-bool matches(std::optional<std::u16string_view> pattern, const char* name) {
+// The character that begins at `at`: both units of a surrogate pair, else one unit; empty at the
+// end of the text.
+std::u16string_view character_at(std::u16string_view text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return text.substr(at, pair ? 2 : 1);
+}
+
+// A pattern's wildcards are the drive's, not the shell's: "*" stands for any run of characters,
+// "?" for exactly one, and all else for itself ("[" and "\" too). Case counts. Compared as UTF-16,
+// so the process's locale has no say in what one character is. A lone surrogate in the pattern
+// equals no character of a name, so such a pattern matches nothing.
+bool matches(std::optional<std::u16string_view> pattern, std::u16string_view name) {
   if (!pattern || *pattern == u"*") return true;
-  const auto text = utf8_from_utf16(*pattern);
-  return text && ::fnmatch(text->c_str(), name, 0) == 0;
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::size_t in_pattern = 0;
+  std::size_t in_name = 0;
+  // The last "*" met: where the pattern goes on after it, and where the run it takes ends so far.
+  std::size_t after_star = kNone;
+  std::size_t run_end = 0;
+  while (in_name < name.size()) {
+    const auto wanted = character_at(*pattern, in_pattern);
+    const auto character = character_at(name, in_name);
+    if (wanted == u"*") {
+      after_star = ++in_pattern;
+      run_end = in_name;
+    } else if (wanted == u"?" || wanted == character) {
+      in_pattern += wanted.size();
+      in_name += character.size();
+    } else if (after_star == kNone) {
+      return false;
+    } else {
+      // The "*" takes one character more, and the rest is tried again from there.
+      run_end += character_at(name, run_end).size();
+      in_pattern = after_star;
+      in_name = run_end;
+    }
+  }
+  // Only "*" can stand for the nothing that is left of the name.
+  return pattern->find_first_not_of(u'*', in_pattern) == kNone;
 }
 
 // The buffer is filled with names; each entry is described when a page first takes it, so a
@@ -58,9 +95,8 @@
   FileInfo not_described;
   not_described.FileAttributes = kNotDescribedYet;
   while (const dirent* entry = ::readdir(listing)) {
-    if (!matches(pattern, entry->d_name)) continue;
     const auto name = utf16_from_utf8(entry->d_name);
-    if (!name) continue;
+    if (!name || !matches(pattern, *name)) continue;
     const std::string_view plain = entry->d_name;
     fill_directory_buffer(handle.directory, plain == "." || plain == ".." ? *folder_info : not_described, *name);
   }
